Any failure after a schema download starts is treated as the network being down, so no schema is downloaded for the next minute. That is too broad in two cases. When an address returns something other than a whole schema, only that address should be left alone for the minute, and other addresses should still be downloaded. When a good schema arrives but its copy cannot be written to the cache folder, the check should go on with it for the rest of the run, and that copy must not be reported as a cached file. A download that itself fails should still pause all downloads.

The pause after a failed download exists for one situation, which the comment on `kRetryDownloadAfter` describes: a batch of files checked offline would otherwise wait for the network once per file. The code applies the pause much more widely. `lastFailedDownload` keeps a single `FailedDownload` per settings key, and the `catch` at the end of the download code fills it for any `std::exception` thrown inside the `try`.

Three different things can throw there. `settings_.download` can fail, which is the case the pause is meant for. The check with `isSchemaDocument` throws a `Failure` when the bytes are not a whole schema, although the download has just returned something. Finally, `makeFolders` and `writeFileAtomically` run in the same `try`, so a full disk or a folder that cannot be written also counts as a failed download, even though the schema is already in `bytes`.

Take two addresses, first.xsd and second.xsd, where the first returns an HTML page and the second a good schema. Today loading the first stores "lo descargado de … no es un esquema completo" as the last failure. Loading the second ten seconds later never calls `settings_.download`: it notes that the previous download failed less than a minute ago and returns `std::nullopt`. With the failure stored under the first address alone, the second is downloaded and returned, while a repeated request for the first within the minute still gets the same refusal text.

Now take a single good schema and a cache folder on a full disk. Today `writeFileAtomically` throws, its message is noted, the good bytes are dropped, and every other download is refused for a minute with a disk error given as the reason. The new lines return the schema, and a second request for it finds the copy in `memoryCopies`.

So I separate the record into two parts. `FailedDownloads` holds `network`, the last download that threw, and `rejected`, a map from host and path to the failure of that address. `recentFailure` looks at `network` first, because that failure blocks everything, and then at the entry for the requested address. Both go through `isRecent`, which keeps the existing test: a non-empty reason and an age below `kRetryDownloadAfter`.

I considered keeping one failure per host instead. That would weaken the case the pause is for: offline, a set of schemas spread over several hosts would wait once for each host. The exception from `settings_.download` is only a text here, so I cannot tell an unreachable network from a server that refuses one file. I therefore leave every exception from the download in the broad category, and narrow only the case where bytes did come back.

This has a cost. If a network answers every request with its own login page, each distinct address is now asked once per minute, where today the first wrong page stops them all. I accept that, because such answers usually come quickly, and because the repeated request for the same address, which is what a batch mostly produces, is still held back. The `rejected` map grows only with the number of distinct addresses that gave a wrong document, so I see no need to prune expired entries.

For a copy that cannot be written, the mechanism is already present. `memoryCopies` holds schemas by the name they would have in a cache folder, and the download code already stores there when `ownCopy` is false. I only need a failed write to take the same route. `saveCopy` wraps `makeFolders` and `writeFileAtomically` and returns false on any `std::exception`. I catch that type, and not just `Failure`, because the present `catch` already contains everything those two calls may throw.

The write error is no longer shown to the person. I do not pass it to `note`, because `note` keeps only the first reason, and `why()` is documented as the reason a schema could not be had. A write error recorded there would hide the real reason if a later schema could not be obtained. The consequence is that a run with an unwritable folder works but saves nothing, so the next run downloads again. Runs that keep their copies in memory from the start already behave like that.

`isCachedFile` has to change as well. It answers whether a file is a copy in the person's cache folder that may be deleted to have it downloaded again, and the schema compiler asks it about the files it has collected. Unless copies are kept in memory from the start or the catalogs alone are used, it decides purely from the path: anything below `root_` counts. A copy held in memory after a failed write has a path below `root_` but no file behind it, so the answer would be wrong. I make it return false when `memoryCopies` has an entry under that name.

That lookup needs the same spelling on both sides. `fromCache` builds the path by appending the address parts to `root_`, while `isCachedFile` receives a path that has been through libxml2 and normalizes it before comparing. A root containing a "." component or mixed separators would therefore give two different keys. `memoryName` applies `lexically_normal` before `utf8Of`, and the lookup, the store and `isCachedFile` all use it. The map lives only as long as the process, so changing how its keys are spelled affects no saved data.

Splitting the `try` also makes the order of events easier to read. The download alone sits inside it, then the document is checked, then the copy is kept somewhere, and the function returns the bytes. The message for a wrong document keeps its words, and so does the one for a refused retry. A wrong document still reaches neither the cache folder nor memory.

Tests should pin down the boundaries between the three cases. With a download function that returns a page for one address and a schema for another, the second load must succeed, and the first address must be requested once even when it is loaded twice in a row. With a download function that throws, a different address loaded straight afterwards must not reach the function at all.

For the write failure, a test can place an ordinary file where the host's folder would have to be, so that the folder cannot be made. The load must then return the downloaded bytes, a second load must return them without another download, and `isCachedFile` must be false for the returned path. The counterpart is a writable folder, where `isCachedFile` stays true. Failure records and memory copies are static, so each test needs its own cache folder, which probably also gives it its own settings key.

@@ -20,7 +20,9 @@
 namespace {
 
 // After a failed download, the network is not tried again for a while: a
-// batch of files offline would otherwise wait for each.
+// batch of files offline would otherwise wait for each. An address that
+// gave something other than a schema is left alone for as long, but the
+// others are not: the network did answer.
 constexpr auto kRetryDownloadAfter = std::chrono::minutes(1);
 
 // "http://host/a/b.xsd" as host and path segments; nothing for anything
@@ -55,11 +57,33 @@
     std::string why;
 };
 
-// The last failed download for these settings, if any.
-FailedDownload& lastFailedDownload(const SchemaSettings& settings)
-{
-    static std::map<std::string, FailedDownload> failures;
+struct FailedDownloads {
+    // The last download that brought nothing.
+    FailedDownload network;
+    // Those that brought something other than a whole schema, by address
+    // (host/path).
+    std::map<std::string, FailedDownload> rejected;
+};
+
+// The failed downloads for these settings.
+FailedDownloads& failedDownloads(const SchemaSettings& settings)
+{
+    static std::map<std::string, FailedDownloads> failures;
     return failures[settings.key()];
+}
+
+bool isRecent(const FailedDownload& failed)
+{
+    return !failed.why.empty() && std::chrono::steady_clock::now() - failed.when < kRetryDownloadAfter;
+}
+
+// The failure that keeps `address` (host/path) from being downloaded for
+// now, if any.
+const FailedDownload* recentFailure(const FailedDownloads& failures, const std::string& address)
+{
+    if (isRecent(failures.network)) return &failures.network;
+    const auto it = failures.rejected.find(address);
+    return it != failures.rejected.end() && isRecent(it->second) ? &it->second : nullptr;
 }
 
 
@@ -86,13 +110,18 @@
 constexpr std::string_view kCoverage = "schemas.opengis.net/gmlcov/1.0/coverage.xsd";
 constexpr std::string_view kCoverageAll = "schemas.opengis.net/gmlcov/1.0/gmlcovAll.xsd";
 
-// The copies of a run without a cache folder of the person's own, by the
-// name they would have had in one.
+// The copies of a run without a cache folder of the person's own, and those
+// that could not be written to it, by the name they would have had in one
+// (see memoryName).
 std::map<std::string, std::string>& memoryCopies()
 {
     static std::map<std::string, std::string> copies;
     return copies;
 }
+
+// The name of `file` among the copies in memory, the same however its path
+// was put together.
+std::string memoryName(const std::filesystem::path& file) { return utf8Of(file.lexically_normal()); }
 
 // A folder or file anyone else could have put there or could change.
 // Missing is not unsafe.
@@ -119,6 +148,19 @@
     if (folder.empty() || std::filesystem::is_directory(folder, ec)) return;
     makeFolders(folder.parent_path());
     platform::makePrivateFolder(folder);
+}
+
+// Writes a downloaded schema to the cache folder; false when it cannot be
+// written (a full disk, a folder without permission).
+bool saveCopy(const std::filesystem::path& file, const std::string& bytes)
+{
+    try {
+        makeFolders(file.parent_path());
+        writeFileAtomically(file, bytes);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // The name of no real folder under which copies kept in memory are named,
@@ -189,6 +231,9 @@
 bool SchemaLoader::isCachedFile(const std::filesystem::path& file) const
 {
     if (inMemory_ || !beyondCatalogs()) return false;
+    // A copy kept in memory was not read from the folder: deleting a file
+    // there would not have it downloaded again.
+    if (memoryCopies().contains(memoryName(file))) return false;
     const auto inside = file.lexically_normal().lexically_relative(root_.lexically_normal());
     return !inside.empty() && *inside.begin() != "..";
 }
@@ -237,7 +282,8 @@
     for (const std::string& p : *parts) file /= pathFromUtf8(p);
 
     auto& memory = memoryCopies();
-    if (const auto it = memory.find(utf8Of(file)); it != memory.end()) return Loaded{it->second, file};
+    const std::string name = memoryName(file);
+    if (const auto it = memory.find(name); it != memory.end()) return Loaded{it->second, file};
     bool ownCopy = !inMemory_;
     std::error_code ec;
     if (!inMemory_ && std::filesystem::is_regular_file(file, ec)) {
@@ -260,30 +306,32 @@
         note(concat({"no se descargan esquemas de ", parts->front()}));
         return std::nullopt;
     }
-    FailedDownload& failed = lastFailedDownload(settings_);
-    if (!failed.why.empty() && std::chrono::steady_clock::now() - failed.when < kRetryDownloadAfter) {
+    FailedDownloads& failures = failedDownloads(settings_);
+    if (const FailedDownload* failed = recentFailure(failures, plain)) {
         note(concat({"no se ha intentado descargar ", url, ": la descarga anterior falló hace menos de un minuto (",
-                     failed.why, ")"}));
+                     failed->why, ")"}));
         return std::nullopt;
     }
     const std::string https = concat({"https://", plain});
+    std::string bytes;
     try {
-        std::string bytes = settings_.download(https);
-        // A page of errors, a cut download or any other document must not
-        // stay in the cache: every later check would fail on it.
-        if (!isSchemaDocument(bytes)) throw Failure(concat({"lo descargado de ", https, " no es un esquema completo"}));
-        if (!ownCopy) {
-            memory[utf8Of(file)] = bytes;
-        } else {
-            makeFolders(file.parent_path());
-            writeFileAtomically(file, bytes);
-        }
-        return Loaded{std::move(bytes), file};
+        bytes = settings_.download(https);
     } catch (const std::exception& e) {
-        failed = {std::chrono::steady_clock::now(), e.what()};
+        failures.network = {std::chrono::steady_clock::now(), e.what()};
         note(e.what());
         return std::nullopt;
     }
+    // A page of errors, a cut download or any other document must not
+    // stay in the cache: every later check would fail on it.
+    if (!isSchemaDocument(bytes)) {
+        const std::string why = concat({"lo descargado de ", https, " no es un esquema completo"});
+        failures.rejected[plain] = {std::chrono::steady_clock::now(), why};
+        note(why);
+        return std::nullopt;
+    }
+    // A good schema that cannot be written still serves this run.
+    if (!ownCopy || !saveCopy(file, bytes)) memory[name] = bytes;
+    return Loaded{std::move(bytes), file};
 }
 
 void SchemaLoader::note(std::string why)
